In the failure rule list, each column is described in several places by bare numbers. One function gives the titles and widths, another writes the cells under fixed indexes, and the colouring and the id lookup have indexes of their own. A comment asks the maintainer to keep the order in step. If a column is inserted or moved in one place only, texts land under the wrong titles and the compiler says nothing. Please let a column's title, width and cell text be stated together, and let a misplaced id or enable column fail to compile. The list must look and behave as it does today.

The list has eleven columns, and what makes up one column is spread over the file. createColumns gives the title and the width through eleven addColumn calls, and their sequence decides the column's position. writeCells then fills positions 1 to 10 with literal indexes. The id in position 0 is handled by addFailure, updateFailure and getFailure, each with its own literal 0, and notifyCustomDraw passes a literal 1 for the coloured column.

Only comments tie these places together, and the one about the order stands above createColumns. It says that a change of order has to be made in writeCells and notifyCustomDraw too. That is accurate, but nothing checks it: every index is a plain int, so a mismatch compiles cleanly and only shows on the screen.

A concrete case makes the cost clear. Suppose I insert a column after "名前" in createColumns and forget the rest. Its title takes position 3, and "ユーザ" moves to position 4. writeCells still puts getCondUserName at 3 and getCondIpAddress at 4, so the user name stands under the new title and the address under "ユーザ". Everything further right is off by one as well, and the last column, "メッセージ", stays empty.

Moving the enable column goes wrong in another way. notifyCustomDraw asks drawStatusColumn to look at column 1 and to compare with RULE_ENABLED. If "名前" and "有効" change places in both createColumns and writeCells but not there, the rule's name is what gets compared. A rule called "busy" is then drawn red although it is enabled, and the real status text is drawn black.

So I want one description per column that holds the title, the width and the way the cell's text is obtained from a rule. A small struct, RuleColumn, holds those three things, and a constant array, COLUMNS, lists the columns from left to right. The position of a row in the array is the column's number. createColumns walks the array for titles and widths, writeCells walks it for texts, and the two can no longer disagree about the order.

The more modest alternative is an enum of column numbers used in place of the literals. It makes writeCells easier to read, but the addColumn calls would still depend on being written in the same sequence as the enum, so the silent mismatch would remain. The other route is an enum in the array plus a switch that yields the text. That spreads a column over three lists again, whereas a function pointer in the row keeps the whole column on one line.

For the cells that only pass on a getter's result, such as getName or getMessage, a captureless lambda in the row is enough. The id, the enable state, the two types and the code need a conversion, so they get short named functions in the anonymous namespace. The type cells keep going through requestTypeText and responseTypeText, which are public static members of the class, so whatever those functions answer for a type is still what appears in the cell.

Two positions still matter by themselves. The id has to be in column 0, because addItem with column 0 is what creates the row, and getFailure reads the id back from there. The enable column has to be known to notifyCustomDraw. I give them the names COLUMN_ID and COLUMN_ENABLE and attach a static_assert to each, which compares the cellText of that row with idText or enableText. If someone moves the enable column without changing its constant, the build stops with a message that says which constant is wrong.

I considered computing those positions by searching the array at compile time. That requires comparing pointers to different functions inside a constant expression, and I do not want to rely on every compiler accepting that. The assertions need only the equal comparison to succeed in a correct build. When they do not hold, a failed build is exactly the result I want.

writeCells starts at COLUMN_ID + 1 and leaves the id alone, as it does now. The id belongs to the row: addFailure inserts it together with the row, and updateFailure renews it with setItemNumber. Letting writeCells write column 0 as well would make addFailure set the same cell twice for no gain. It would also hide the reason why updateFailure treats the id separately, which is that getFailure would otherwise look up the former id.

One call changes its form. The code cell is written today with setItemNumber and will be written with setItemText, with the text coming from numberText. numberText passes NUMBER_NORMAL to intToString, which writes a plus sign only when NUMBER_SIGN is given, so 421 becomes "421". setItemNumber probably formats the number the same way. The file already relies on that for the id, which addFailure writes as numberText and updateFailure writes as a number.

Take a rule with id 7, enabled, name "busy", user "guest", an empty address and code 421. At present addFailure inserts "7" in column 0, and writeCells puts "有効" in 1, "busy" in 2, "guest" in 3, an empty text in 4 and "421" in 9. With the array, row 0 yields "7" through idText, row 1 yields "有効" through enableText, rows 2 to 4 yield the same three texts, and row 9 yields "421" through codeText. The titles above them are the same too, since the array repeats the present sequence and widths, from 30 for "ID" to 180 for "メッセージ".

Callers are not affected. The page creates the columns, binds its working copy, reads rules back with getFailure and swaps neighbours with two updateFailure calls. All of these keep their signatures and meaning. writeCells stays the private member it is, so the class declaration needs no change, and the new helpers live in the anonymous namespace. getFailure without a bound list still answers a default rule, because only the index it passes to getItemNumber gets a name.

A test should pin the visible result rather than the array itself. It can add one rule with a different value in each field, read all eleven cells with getItemText and compare each with its expected text, including "421" for the code. A second check can call updateFailure with a disabled rule of another id and expect the new id in column 0 and "無効" in column 1. The static assertions cover the two special positions at build time, so they need no test of their own.

@@ -24,28 +24,73 @@
 {
     return orva3::UtilityNumber::intToString(value, orva3::define::DefineString::NUMBER_NORMAL);
 }
+
+std::string idText(const DataFailure& rule)
+{
+    return numberText(rule.getId());
+}
+
+std::string enableText(const DataFailure& rule)
+{
+    return rule.isEnable() ? RULE_ENABLED : RULE_DISABLED;
+}
+
+std::string requestText(const DataFailure& rule)
+{
+    return ListViewFailure::requestTypeText(rule.getRequestType());
+}
+
+std::string responseText(const DataFailure& rule)
+{
+    return ListViewFailure::responseTypeText(rule.getResponseType());
+}
+
+std::string codeText(const DataFailure& rule)
+{
+    return numberText(rule.getCode());
+}
+
+// One column of the list: its header, its width in pixels and the text it shows for a rule.
+struct RuleColumn {
+    const char* title;
+    int width;
+    std::string (*cellText)(const DataFailure& rule);
+};
+
+// The columns from left to right; a row's place here is the column's number. To add or move a
+// column, change this table, and the constants below it if the enable column moves.
+constexpr RuleColumn COLUMNS[] = {
+    {"ID", 30, idText},
+    {"有効", 40, enableText},
+    {"名前", 80, [](const DataFailure& rule) { return rule.getName(); }},
+    {"ユーザ", 80, [](const DataFailure& rule) { return rule.getCondUserName(); }},
+    {"IPアドレス", 80, [](const DataFailure& rule) { return rule.getCondIpAddress(); }},
+    {"要求タイプ", 60, requestText},
+    {"メソッド", 80, [](const DataFailure& rule) { return rule.getMethod(); }},
+    {"オプション", 80, [](const DataFailure& rule) { return rule.getOption(); }},
+    {"応答タイプ", 60, responseText},
+    {"コード", 60, codeText},
+    {"メッセージ", 180, [](const DataFailure& rule) { return rule.getMessage(); }},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// The columns that are used by number. The id has to stay in column 0, whose insertion creates
+// the row.
+constexpr int COLUMN_ID = 0;
+constexpr int COLUMN_ENABLE = 1;
+static_assert(COLUMNS[COLUMN_ID].cellText == idText, "COLUMN_ID is not the id's column");
+static_assert(COLUMNS[COLUMN_ENABLE].cellText == enableText, "COLUMN_ENABLE is not the status column");
 }  // namespace
 
 ListViewFailure::ListViewFailure() : failureList(nullptr), enableCheck(nullptr) {}
 
 ListViewFailure::~ListViewFailure() {}
 
-// writeCells fills columns 1 to 10 by number and notifyCustomDraw colours column 1, so a change of
-// order here has to be made there too.
+// Takes the columns from the same table as writeCells, so titles and cells share one order.
 void ListViewFailure::createColumns()
 {
     deleteAllColumns();
-    addColumn("ID", 30);
-    addColumn("有効", 40);
-    addColumn("名前", 80);
-    addColumn("ユーザ", 80);
-    addColumn("IPアドレス", 80);
-    addColumn("要求タイプ", 60);
-    addColumn("メソッド", 80);
-    addColumn("オプション", 80);
-    addColumn("応答タイプ", 60);
-    addColumn("コード", 60);
-    addColumn("メッセージ", 180);
+    for (const RuleColumn& column : COLUMNS) addColumn(column.title, column.width);
 }
 
 void ListViewFailure::setFailureList(DataFailureList* list)
@@ -79,29 +124,22 @@
 void ListViewFailure::addFailure(const DataFailure& rule)
 {
     const int row = getItemCount();
-    addItem(0, numberText(rule.getId()));
+    addItem(COLUMN_ID, COLUMNS[COLUMN_ID].cellText(rule));
     writeCells(row, rule);
 }
 
-// Column 0 is renewed too, or getFailure would look up the former id.
+// The id is renewed too, or getFailure would look up the former one.
 void ListViewFailure::updateFailure(int row, const DataFailure& rule)
 {
-    setItemNumber(row, 0, rule.getId());
+    setItemNumber(row, COLUMN_ID, rule.getId());
     writeCells(row, rule);
 }
 
+// Fills every column after the id, which addFailure and updateFailure set themselves.
 void ListViewFailure::writeCells(int row, const DataFailure& rule)
 {
-    setItemText(row, 1, rule.isEnable() ? RULE_ENABLED : RULE_DISABLED);
-    setItemText(row, 2, rule.getName());
-    setItemText(row, 3, rule.getCondUserName());
-    setItemText(row, 4, rule.getCondIpAddress());
-    setItemText(row, 5, requestTypeText(rule.getRequestType()));
-    setItemText(row, 6, rule.getMethod());
-    setItemText(row, 7, rule.getOption());
-    setItemText(row, 8, responseTypeText(rule.getResponseType()));
-    setItemNumber(row, 9, rule.getCode());
-    setItemText(row, 10, rule.getMessage());
+    for (int column = COLUMN_ID + 1; column < COLUMN_COUNT; ++column)
+        setItemText(row, column, COLUMNS[column].cellText(rule));
 }
 
 // Only the row goes; removing the rule from the attached list is the caller's part.
@@ -115,7 +153,7 @@
 DataFailure ListViewFailure::getFailure(int row)
 {
     if (failureList == nullptr) return DataFailure();
-    return failureList->findById(getItemNumber(row, 0));
+    return failureList->findById(getItemNumber(row, COLUMN_ID));
 }
 
 // The box is read at each event, so ticking or clearing it takes effect without a call to this
@@ -159,7 +197,6 @@
 
 int ListViewFailure::notifyCustomDraw(NMHDR* header)
 {
-    // The status is column 1 here, and its text is compared with the same constant writeCells puts
-    // there.
-    return drawStatusColumn(*this, header, 1, RULE_ENABLED);
-}
+    // The cell's text is compared with the same constant enableText answers for an enabled rule.
+    return drawStatusColumn(*this, header, COLUMN_ENABLE, RULE_ENABLED);
+}
